A sidebar refresh is meant to treat each of its reads on its own, so that one failed read costs only its own value. Today that does not hold everywhere. The intake and shop reads only handle standard exceptions, and getting the store context is not covered at all. If one of these fails that way, the sidebar misses its pinned groups, nobody is told that the refresh ended, and the error escapes into whatever started it. Please rework the refresh so that any failing read gets its usual fallback and the rest still completes. Fallbacks, German messages and read order stay.

The method refresh() performs four reads in a row: the tag definitions behind the pinned groups, the trash count, the intake badge and the shop product count. After them it hands the pinned groups to m_sidebar and emits refreshed. Each read has a hand-written try block with its own fallback, so the intention is clear: a failure in one read should not disturb the others.

The four blocks do not agree on what they catch. The tag definitions and the trash count use catch (...), so anything thrown there ends in the fallback. The intake badge and the shop count catch only const std::exception &, so an exception of another type passes straight through refresh(). Such an exception is probably rare in this program, but the first two blocks already allow for it, and I see no reason why the last two should be weaker.

The shop read has a second gap, and it is the more likely one. The reference from m_dependencies->persistence().context() is obtained before the try block opens, so even an ordinary std::exception thrown there is not caught. Whether context() throws for a store in a bad state has to be checked in PersistenceController. As refresh() is written, though, it relies on that call never failing, while the count two lines below it is guarded.

The cost of an escape is larger than the one missing value. Handing the pinned groups to the sidebar and emitting refreshed come after the shop read, so both are skipped. The model has then already taken over new groups and a new trash count, but the sidebar is not given those groups and listeners are not told to look again.

Where the exception goes next depends on who started the refresh. After a saved change it comes from the lambda that scheduleRefresh() queues, so it travels into the Qt event loop, which does not support exceptions thrown from handlers. After a change of the pinned groups, refresh() is connected directly to pinnedGroupsChanged, so the exception travels back through the emission into the code that changed the pins. Neither place can do anything useful with it.

The smallest repair would widen two catch clauses and move one line into a try block. That closes today's holes, but it leaves four separate copies of the same decision, and those copies are how the difference arose. I prefer to state the catching once. A small file-local template, mainSplitRead, runs a callable and returns a MainSplitReading that holds either the value or the std::exception_ptr. Then refresh() only decides what to do with each outcome.

I also consider one try block around the whole method and reject it. It would stop the escape, but a failed trash count would then prevent the intake and shop reads, which is worse than the present behaviour. Private member functions for the steps would be another option, but they would need declarations in the class. The helpers need no private access, so the anonymous namespace, which already holds functions of this kind, is the right home.

The order of effects should not move. I keep each result being taken over before the next read starts, instead of collecting four readings and applying them at the end. Setting the intake badge may notify listeners, and they should meet the same order as before: groups and trash count already updated, shop flag not yet. The setter itself now runs outside the guarded callable, because only the read is expected to fail.

Take a store with one pinned group that can be read, 3 entries in the trash and a readable intake, where context() throws a std::runtime_error. Under the present lines m_pinnedGroups holds the group and m_trashCount becomes 3, the badge is set, and then the exception leaves refresh(). m_hasShopData keeps its earlier value, setPinnedGroups is not called and refreshed is not emitted. Under the new lines the same error becomes shopData.error, m_hasShopData becomes false, the sidebar receives the group, and refreshed is emitted.

Now take an intake read that throws a std::runtime_error while everything else works. The present lines log it, leave the last badge alone and go on, and the new lines do exactly the same. The difference appears only when the thrown object is not a std::exception: today it skips the shop count and the hand-over, and afterwards it is treated like any other failed intake read. The last badge stands because setIntakeBadge is called only when a value exists.

The two reads with user-facing errors keep their meaning. A failed read of the tag definitions leaves m_pinnedGroups untouched and sets m_pinnedGroupsError to the same German prefix followed by UserFacingMessage::text. A failed trash count gives 0 and its message. The only difference is that the message is made from the stored exception pointer instead of from std::current_exception() inside a handler. An empty list of pins still skips the definitions and clears an earlier error; that rule moves into mainSplitReadPinnedGroups.

The shop read is the one whose debug line includes error.what(). Since its error may now be of any type, I need a way to get text from an exception pointer. mainSplitErrorText rethrows it, returns what() for a standard exception and a short fixed text otherwise. The other three debug lines carry no reason today and I leave them so, because logging more is a separate question.

Some details need care. The callable's result type has to be a value, because it goes into a std::optional; the lambdas return by value, so that holds. For the shop flag, an optional holding false must not be confused with a failed read, which is why the log line depends on the error and the flag uses value_or(false). The groups are moved out of their reading, so that one is not const. The comments at the connections and in the queued lambda should also say that refresh() is expected to keep read errors in, since that is a condition both rely on.

A test should make one read fail at a time and check three things: the failing value has its fallback, the values of the other reads are current, and refreshed arrives exactly once for one direct call of refresh(). The most valuable cases are a failing context() and an intake read that throws something other than a std::exception, since both leave refresh() early today. A case with a failing tag definition read should also confirm that the earlier groups stay together with the error. Provoking these failures probably needs a store that can be damaged or closed under the model, which has to be checked against the existing test support.

@@ -3,8 +3,9 @@
  * section to a layout and its columns; shownColumns narrows that to what stands in the window now,
  * and columnWidths fits it into the available pixels using the widths the user dragged. Repository
  * changes are gathered into one queued refresh, which reads pinned groups, trash count, intake
- * badge and shop data and then emits refreshed. Dragged widths stay in the model until
- * keepWidthsInSettings writes them to the session's settings.
+ * badge and shop data and then emits refreshed. A read that fails, in whatever way, costs its own
+ * value alone: the other reads and the signal follow all the same. Dragged widths stay in the
+ * model until keepWidthsInSettings writes them to the session's settings.
  */
 #include "app/MainSplitModel.h"
 
@@ -26,11 +27,48 @@
 #include "repositories/CRMRepository.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one read of a refresh came to: its value, or else the error that took its place.
+template <typename T>
+struct MainSplitReading
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Runs one read of a refresh. Whatever it throws, of any type, ends up in the reading, so the
+// caller goes on with the next read. Everything that can fail belongs inside `read`, also getting
+// at the object that is read from.
+template <typename Read>
+auto mainSplitRead(Read &&read) -> MainSplitReading<std::invoke_result_t<Read &>>
+{
+    try {
+        return {read(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// For the log only; what the user reads comes from UserFacingMessage.
+QByteArray mainSplitErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QByteArray(known.what());
+    } catch (...) {
+        // Only a std::exception carries a text of its own.
+        return QByteArray("unknown error");
+    }
+}
 
 UserDefaults *mainSplitListStateDefaults(AppSession *session, const StoreDisplayInfo &storeInfo)
 {
@@ -54,6 +92,16 @@
             groups.append(*found);
     }
     return groups;
+}
+
+// With nothing pinned the definitions are not read, so the answer is an empty list even where
+// they could not be read.
+QList<TagDefinitionRecord> mainSplitReadPinnedGroups(const QList<QUuid> &pinned,
+                                                     CRMRepository &repository)
+{
+    if (pinned.isEmpty())
+        return {};
+    return mainSplitPinnedGroups(pinned, repository.tagDefinitions(true, false));
 }
 
 // A width that was never dragged is kept as 0.
@@ -115,7 +163,8 @@
             m_session->setLastSection(m_navigation->section());
     });
     // A saved change refreshes through the queue, while a change of the pinned groups, connected
-    // below, refreshes at once.
+    // below, refreshes at once, inside the setter that changed them. Neither the event loop nor
+    // that setter could handle a failed read, so refresh keeps such errors to itself.
     connect(&m_dependencies->repository(), &CRMRepository::revisionChanged, this,
             &MainSplitModel::scheduleRefresh);
     connect(m_listState, &ListStateStore::pinnedGroupsChanged, this, &MainSplitModel::refresh);
@@ -247,6 +296,7 @@
         this,
         [this] {
             // Cleared before the reads, so a change signalled during refresh queues another one.
+            // A failed read does not throw out of refresh and so never into the event loop.
             m_refreshQueued = false;
             refresh();
         },
@@ -255,43 +305,52 @@
 
 void MainSplitModel::refresh()
 {
-    try {
-        const QList<QUuid> &pinned = m_listState->pinnedGroups();
-        // With nothing pinned the definitions are not read, and an earlier error is cleared all
-        // the same.
-        m_pinnedGroups = pinned.isEmpty()
-            ? QList<TagDefinitionRecord>()
-            : mainSplitPinnedGroups(pinned, m_dependencies->repository().tagDefinitions(true, false));
+    // Each reading is taken over before the next read starts, and each has its own fallback.
+    auto groups = mainSplitRead([this] {
+        return mainSplitReadPinnedGroups(m_listState->pinnedGroups(), m_dependencies->repository());
+    });
+    if (groups.value) {
+        m_pinnedGroups = std::move(*groups.value);
         m_pinnedGroupsError.reset();
-    } catch (...) {
+    } else {
         // The last groups read stay, marked as possibly out of date.
         qCDebug(lcApp, "Sidebar refresh could not read the tag definitions");
         m_pinnedGroupsError = u"Gruppen konnten nicht gelesen werden: "_s
-            + UserFacingMessage::text(std::current_exception());
-    }
-    try {
-        m_trashCount = m_dependencies->repository().trashCount();
+            + UserFacingMessage::text(groups.error);
+    }
+
+    const auto trash = mainSplitRead([this] { return m_dependencies->repository().trashCount(); });
+    if (trash.value) {
+        m_trashCount = *trash.value;
         m_trashCountError.reset();
-    } catch (...) {
+    } else {
         qCDebug(lcApp, "Sidebar refresh could not count the trash");
         m_trashCount = 0;
-        m_trashCountError = UserFacingMessage::text(std::current_exception());
-    }
-    try {
-        m_sidebar->setIntakeBadge(m_dependencies->repository().intakeOverview().badgeCount());
-    } catch (const std::exception &) {
+        m_trashCountError = UserFacingMessage::text(trash.error);
+    }
+
+    const auto badge = mainSplitRead(
+        [this] { return m_dependencies->repository().intakeOverview().badgeCount(); });
+    if (badge.value) {
+        m_sidebar->setIntakeBadge(*badge.value);
+    } else {
         // The last count stands until a read succeeds.
         qCDebug(lcApp, "Sidebar refresh could not read the booking intake");
     }
-    StoreContext &context = m_dependencies->persistence().context();
-    try {
-        m_hasShopData = context.count(ShopProductMO::entityName) > 0;
-    } catch (const std::exception &error) {
-        qCDebug(lcApp, "Sidebar refresh could not count shop products: %s", error.what());
-        m_hasShopData = false;
-    }
-    // Passed on after a failed read too, so the sidebar gets the earlier groups together with the
-    // error.
+
+    const auto shopData = mainSplitRead([this] {
+        // Getting the context is part of the read: it may fail like the count itself.
+        StoreContext &context = m_dependencies->persistence().context();
+        return context.count(ShopProductMO::entityName) > 0;
+    });
+    m_hasShopData = shopData.value.value_or(false);
+    if (shopData.error) {
+        qCDebug(lcApp, "Sidebar refresh could not count shop products: %s",
+                mainSplitErrorText(shopData.error).constData());
+    }
+
+    // Reached after any failed read, so the sidebar gets the earlier groups together with the
+    // error, and whoever waits for the refresh hears of its end.
     m_sidebar->setPinnedGroups(m_pinnedGroups, m_pinnedGroupsError);
     Q_EMIT refreshed();
 }
